Passing LoadTableFiles a folder without its final slash silently loads nothing, because the folder and file name run together and missing files give no message. Such a folder should work like the slashed one, for the follow-up functions too. Empty folders and folders that already end in a separator should behave as before.

LoadTableFiles joins folder and m_szName as they stand, and only its comment tells the caller that the folder must end with a separator. With the folder "dir" and the name "Text.txt", the path handed to LoadTableFile is "dirText.txt". A file that cannot be found leaves its table empty without a message, so this small slip probably shows up much later as missing rows, far from the call that caused it.

I complete the folder once, before the loop, rather than at the join. The follow-up functions are given the folder as well, and LoadFightProcessTables builds its own "FightProcess_<n>.txt" paths from it. If I corrected only the join, the tables in the list would load while the fight-process tables still came from a wrong path. Asserting on the missing separator is the other choice, but the intended folder is clear, so accepting it is more useful than stopping.

With the new code, "dir" becomes "dir/", so the path is "dir/Text.txt" and a follow-up function receives "dir/". For "dir/" nothing is appended, and folder keeps pointing at the caller's own string. An empty folder must stay empty: today it yields the bare name "Text.txt", and a slash in front would turn that into "/Text.txt". A trailing backslash also counts as a separator, so a folder written that way gives the same path as now. The existing callers pass kDataTableFolder or "dir/", both of which end in a slash, so they see no difference. Only a caller that used the argument as a bare name prefix would, and the present comment already rules that out.

The completed string is local to LoadTableFiles, so a follow-up function must not keep the pointer after the call, and the comment has to say so. A test should pass "dir" and "dir/" with a recording table and follow-up function and expect the same path and folder from both. It should also check that an empty folder still gives the bare file name.

@@ -112,23 +112,35 @@
     {"360Help.txt", TableByAccessor<GetExcelDataTable360Helpler>, LoadFightProcessTables},
 };
 
+// Whether a '/' must be added before a file name can follow the folder. An empty folder needs none:
+// a '/' would turn the relative name into an absolute one.
+bool NeedsSeparator(const std::string& folder) {
+  return !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+}
+
 }  // namespace
 
 // The span points into a static array, so callers may keep it for the life of the program and must
 // not free it.
 std::span<const SDataTableFile> GetDataTableCatalogue() { return kCatalogue; }
 
-// The folder must not be null and must end with its separator, since the name is appended as it
-// stands. An empty list loads nothing. Calling this again runs every load and follow-up function
-// once more.
+// The folder must not be null. If it ends without a separator, a '/' is added, and the follow-up
+// functions get the completed folder too; they must not keep the pointer, which may be valid only
+// during this call. An empty list loads nothing. Calling this again runs every load and follow-up
+// function once more.
 void LoadTableFiles(std::span<const SDataTableFile> files, const char* folder) {
+  std::string completed(folder);
+  if (NeedsSeparator(completed)) {
+    completed += '/';
+    folder = completed.c_str();
+  }
   for (const SDataTableFile& file : files) {
     // Skipping the entry also skips its follow-up function, so a follow-up cannot be listed
     // without a table.
     if (!file.m_pfnTable) continue;
-    // With the folder "Images/god_res/dataTable/" and the name "Text.txt" the path becomes
-    // "Images/god_res/dataTable/Text.txt". The joined string is a temporary, so its pointer is
-    // valid only until this call returns.
+    // With the folder "Images/god_res/dataTable/", given with or without its last '/', and the name
+    // "Text.txt" the path becomes "Images/god_res/dataTable/Text.txt". The joined string is a
+    // temporary, so its pointer is valid only until this call returns.
     file.m_pfnTable().LoadTableFile((std::string(folder) + file.m_szName).c_str());
     // Nothing checks how the load went, so a follow-up function also runs after a file that was
     // missing and must cope with an empty table.
